The screen-edge wall tests leave edge cases unpinned. Most switch combinations are checked only by how many pieces appear, so a switch that builds the wrong edge could pass, negative and large values included. Nothing says that the walls are absent before the first wait, or that they are built once and ignore later switch or camera changes. The A/B-off case has no proof that its switches would otherwise build. The off-centre camera case leaves some spans and centres unchecked and is not combined with a header. Please cover these cases and keep the existing checks.

The weakest point is the switch table. Each row holds a switch vector and a piece count, and the loop compares only `p.size()` with that count. One row, `{0, 0, 1, 0}`, gets a further look at angle and x position. For the other rows, the test proves that the right number of walls appears and says nothing about which edges they are on.

Take `{0, 7, 0, -1}`. This is the row that exercises values other than 0 and 1, and it expects 2 pieces. If the level built the left and right walls instead of the top and bottom ones, the count would still be 2 and the row would pass. With expected angles in the table, the row wants 180 and then 0. A left piece at 90 fails against 180, and a right piece at 270 fails against 0.

The angle is the right thing to compare, because it identifies the edge without any geometry. `LevelWall` documents piece i as turned by (i + 1) * 90 degrees, so left, top, right and bottom read as 90, 180, 270 and 0 once the angle is reduced to one turn. I considered listing positions as well, but that would repeat the camera's numbers in every row. The existing x check for the right wall stays in the loop.

Replacing the count with a list of angles loses nothing, since the size of the list is the old count. The rows for no walls, for all four walls and for the two odd values keep their expected sizes of 0, 4 and 2. I also want a row for each single switch, and one more odd row, `{-1, 0, 2, 0}`, so that the left and right switches meet nonzero values other than 1 too. The comparison loop stops at the shorter of the two lists, so a wrong count reports a failure and does not read past the end.

The second gap is timing. `Build` replaces the switches after the level has been created, and its comment relies on the routine reading them only after its first wait. That assumption is stated but not checked. If pieces were already standing at that point, they would have come from the template's switches, and the tests would fail later in a confusing way. Expecting a child count of 0 just before `Frames(2)` turns the comment into a check that every call of `Build` makes.

The third gap is what happens after the walls stand. `LevelWall` is documented as starting once per level, but the tests look at the pieces only right after the build. A version that built again on later frames, or that followed the camera, would not be noticed. The new case builds left and bottom, then turns every switch on, moves and zooms the camera, and runs five more frames. It expects the same two pieces with the same position, angle and length.

That case needs to read the pieces a second time without building a new level. The reading loop is at the end of `Build`, so I split it off as `Pieces()`, and `Build` returns its result. Copying the loop into the new test would also work, but then the reduction of the angle would exist twice. `Build` still returns the same list to the tests that call it.

The A/B case has a different weakness. It turns `levelWall` off, sets all four switches and expects 0 children after three frames. Zero is also what a level would give if its switches never had any effect, so the result alone does not point at the A/B value. Destroying that level, turning the value on and building with the same `{1, 1, 1, 1}` must give 4 pieces. The two results together tie the empty result to the flag.

I change the flag only between levels. I do not know whether the routine reads it when the level starts or after its wait, and a test that flipped it in the middle would fix a detail that nobody has promised. Destroying the level and running one frame first is also the way the switch table already moves from one level to the next.

For the camera away from the origin, the view spans x from 0.75 to 5.25 and y from -6 to 2. At the end of that test, the right piece is checked by its x, and the bottom piece by its y and length. A right wall of the wrong length, or one centred on the world origin, would pass there. The middle of the side edges is y = -2 and their length is 8, while the bottom edge is centred at x = 3. I check these values together with the top length of 4.5.

The header case ends with balloon mode, where the top wall is back at y = 8. What remains open is a header combined with a camera that is neither centred nor at the usual size. With a 960-pixel screen and an orthographic size of 4, the view is 8 units high, so the header's 120 pixels are 1 unit. The top piece must therefore be at y = 1. An implementation that kept the 2 units that hold at size 8 would put it at y = 0 and fail.

The same build switches all four edges on, because the header is meant to lower the top piece alone. The side pieces must keep length 8 and centre y = -2, and the bottom piece must stay at y = -6. This follows from the description of `LevelWall`, which lays each piece along its screen edge and makes an exception only for the top one. Since this build comes after the balloon one, it also shows that balloon mode does not carry over to the next level.

I leave out switch vectors with fewer or more than four entries. The description gives one switch per edge and says nothing about other sizes, so any expectation there would be a guess about behaviour. The tolerance of 1e-3 used by the neighbouring checks suits the new ones as well, since they compare the same kinds of values. The opening comment should also say that the walls are built once, because a test now holds the program to it.

@@ -1,4 +1,4 @@
-// Screen-edge walls: built one frame after the level starts, along the edges of what the main
+// Screen-edge walls: built once, a frame after the level starts, along the edges of what the main
 // camera shows, under the header unless the level runs in balloon mode.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
         wall->walls = std::move(walls);
         // The level's start routine already called StartLevel with the template's switches; the
         // routine reads them only after its first wait, so changing them now still counts.
+        EXPECT_EQ(wall->sceneObject()->childCount(), 0u);  // nothing stands before that wait is over
         Frames(2);
+        return Pieces();
+    }
+    // The wall pieces that stand now, in the order they were built.
+    std::vector<Piece> Pieces() const {
         std::vector<Piece> out;
         eng::SceneObject* w = wall->sceneObject();
         for (size_t i = 0; i < w->childCount(); ++i) {
@@ -67,17 +72,47 @@
 TEST_F(WallTest, EachSwitchBuildsItsOwnEdge) {
     const struct {
         std::vector<int> walls;
-        size_t pieces;
-    } cases[] = {{{0, 0, 0, 0}, 0}, {{0, 0, 1, 0}, 1}, {{1, 1, 1, 1}, 4}, {{0, 7, 0, -1}, 2}};
+        std::vector<float> angles;  // one per expected piece, in build order; the angle names the edge
+    } cases[] = {
+        {{0, 0, 0, 0}, {}},
+        {{1, 0, 0, 0}, {90}},
+        {{0, 1, 0, 0}, {180}},
+        {{0, 0, 1, 0}, {270}},
+        {{0, 0, 0, 1}, {0}},
+        {{1, 1, 1, 1}, {90, 180, 270, 0}},
+        // Any nonzero value switches its edge on.
+        {{0, 7, 0, -1}, {180, 0}},
+        {{-1, 0, 2, 0}, {90, 270}},
+    };
     for (const auto& c : cases) {
         std::vector<Piece> p = Build(c.walls);
-        EXPECT_EQ(p.size(), c.pieces);
+        EXPECT_EQ(p.size(), c.angles.size());
+        for (size_t i = 0; i < p.size() && i < c.angles.size(); ++i) {
+            EXPECT_NEAR(p[i].angle, c.angles[i], 1e-3) << "piece " << i;
+        }
         if (c.walls == std::vector<int>{0, 0, 1, 0} && !p.empty()) {
             EXPECT_NEAR(p[0].angle, 270, 1e-3);
             EXPECT_NEAR(p[0].pos.x, 4.5f, 1e-3);
         }
         engine->scene().Destroy(level->sceneObject());
         Frames(1);
+    }
+}
+
+TEST_F(WallTest, StandingWallsIgnoreLaterSwitchesAndCameraMoves) {
+    std::vector<Piece> before = Build({1, 0, 0, 1});
+    ASSERT_EQ(before.size(), 2u);
+    wall->walls = {1, 1, 1, 1};
+    camera->transform()->SetPosition({3, -2, -10});
+    camera->orthographicSize = 4;
+    Frames(5);
+    std::vector<Piece> after = Pieces();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].pos.x, before[i].pos.x, 1e-3) << "piece " << i;
+        EXPECT_NEAR(after[i].pos.y, before[i].pos.y, 1e-3) << "piece " << i;
+        EXPECT_NEAR(after[i].angle, before[i].angle, 1e-3) << "piece " << i;
+        EXPECT_NEAR(after[i].length, before[i].length, 1e-3) << "piece " << i;
     }
 }
 
@@ -88,6 +123,12 @@
     level->wall->walls = {1, 1, 1, 1};
     Frames(3);
     EXPECT_EQ(level->wall->sceneObject()->childCount(), 0u);
+    engine->scene().Destroy(level->sceneObject());
+    Frames(1);
+
+    // With the value on, the same switches build every edge of the next level.
+    Data::abTest->levelWall = true;
+    EXPECT_EQ(Build({1, 1, 1, 1}).size(), 4u);
 }
 
 TEST_F(WallTest, WallsFollowACameraThatIsNotCentred) {
@@ -102,6 +143,12 @@
     EXPECT_NEAR(p[2].pos.x, 5.25f, 1e-3);
     EXPECT_NEAR(p[3].pos.y, -6, 1e-3);
     EXPECT_NEAR(p[3].length, 4.5f, 1e-3);
+    // Each piece is centred on its own edge and spans it.
+    EXPECT_NEAR(p[0].pos.y, -2, 1e-3);
+    EXPECT_NEAR(p[1].length, 4.5f, 1e-3);
+    EXPECT_NEAR(p[2].pos.y, -2, 1e-3);
+    EXPECT_NEAR(p[2].length, 8, 1e-3);
+    EXPECT_NEAR(p[3].pos.x, 3, 1e-3);
 }
 
 TEST_F(WallTest, TopWallSitsUnderTheHeaderExceptInBalloonMode) {
@@ -125,6 +172,22 @@
     p = Build({0, 1, 0, 0}, /*balloon=*/true);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NEAR(p[0].pos.y, 8, 1e-3);
+    engine->scene().Destroy(level->sceneObject());
+    Frames(1);
+
+    // Under another camera the header lowers the top piece by its height in that view, and no other.
+    camera->transform()->SetPosition({3, -2, -10});
+    camera->orthographicSize = 4;  // shows x in [0.75, 5.25], y in [-6, 2]
+    p = Build({1, 1, 1, 1});
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[1].pos.y, 2 - 1, 1e-3);  // the header's 120 px = 1 world unit at this size
+    EXPECT_NEAR(p[1].pos.x, 3, 1e-3);
+    EXPECT_NEAR(p[1].length, 4.5f, 1e-3);
+    EXPECT_NEAR(p[0].pos.y, -2, 1e-3);
+    EXPECT_NEAR(p[0].length, 8, 1e-3);
+    EXPECT_NEAR(p[2].pos.y, -2, 1e-3);
+    EXPECT_NEAR(p[2].length, 8, 1e-3);
+    EXPECT_NEAR(p[3].pos.y, -6, 1e-3);
 }
 
 }  // namespace
